When a command or option is mistyped, the tool's usage errors give little help. An unknown command is repeated with a pointer to the general help, and a parse error ends with a literal "COMMAND --help" even when the command was recognised. Usage errors should suggest the closest command or option name when the typed one is only a slip away. They should also say when an option was put before the command it belongs to, and name the recognised command in the help hint. The existing messages stay, as does exit status 2.

Two places report usage errors today. The first handles a first argument that matches no subcommand: it prints the word in quotes and tells the user to run the program with --help. The second is the last catch clause around app.parse, which prints e.what() and a hint with two help commands. Both return exit_code(ExitStatus::UsageError), and neither uses what the program already knows about valid names.

That knowledge is close at hand. The subcommands are registered on app before the first check runs, and the check itself searches them by name. After a failed parse, app still holds the subcommand that was entered, and CLI11 keeps the arguments it could not place. So the diagnostics are thin because nobody asks for this information, not because it is missing. The hint shows this most clearly: it prints the placeholder COMMAND even when the user typed a valid command.

Take the arguments verfy chip.hex. The present lines print that "verfy" is an unknown command, then the hint to run --help, and the user has to read the command list to spot a missing letter. With the new lines, a line between those two asks whether "verify" was meant, because one insertion turns verfy into verify. The two existing lines keep their wording and order.

For the second place, take read out.hex --simulat. The present lines print the parser's message and then the hint with COMMAND in it. The new lines print the same message, then a line saying that "--simulat" is unknown and asking whether "--simulate" was meant. The closing hint now contains read --help, which the user can copy and run as it stands.

I measure closeness with plain edit distance, counting single-character insertions, removals and replacements. A prefix match would be simpler, but it misses swapped and dropped letters, which are the usual typing slips. A hand-written table of common misspellings would have to follow every new command, whereas names read from the CLI::App objects stay correct by themselves. The function needs one row of numbers and a handful of lines, so a separate library is not worth considering.

The limit matters more than the metric. I accept at most two slips, and twice the number of slips must be less than the length of the suggested name. For a four-letter name such as read this allows one slip, so reed gets a suggestion, while load, which differs from read in two letters, gets none. For verify, two slips are fine, so vefiry still finds it. When nothing is close enough, nearest_name answers an empty string and no suggestion is printed.

A suggestion can still be wrong. An invented --out is two slips from --port and passes the limit for a six-character name. I accept that, because the line is phrased as a question and the parser's own message still stands above it. Nothing is corrected silently: the program never runs a command under a guessed name, which would be a poor idea for a tool that can erase a chip.

For options I look at the leftover arguments rather than at the exception type. It is tempting to catch the exception for unexpected arguments separately, but CLI11 probably checks required arguments first. In that case, a misspelt option together with a missing FILE is reported only as the missing FILE. Asking remaining() in the general handler covers both orders, because the leftovers do not depend on which check threw.

The leftovers need some cleaning. An option given as --simulat=chip.bin arrives as one argument, so I cut it at the first equals sign before comparing. Leftovers that do not start with a dash are values or file names, and comparing them with option names would only produce noise. On the candidate side I keep only names that start with two dashes, so the positional FILE is never offered as an option. A single-dash spelling such as -model is still compared, and it lies one insertion away from --model.

Options placed before the command deserve their own line. With --port 0x378 erase, the option is spelled correctly, but the top-level parser does not know it, so the present message says it is unexpected without saying why. The new code finds the exact name among the options of erase, sees that the app holding the leftover has no such option, and says that "--port" goes after the command, with the form erase --port to show it. If the name is misspelt as well, both lines appear, so the user does not have to fail twice.

The test for that line is get_option_no_throw on the app that holds the leftover. I prefer it to checking whether that app is the top-level one, because an option such as --help is valid in both positions and must not be described as misplaced. It also covers a correctly spelled option after a bare double dash, which the command treats as a positional: the command knows the name, so no misleading advice is printed.

When no subcommand was entered, the handler uses app itself as the command and keeps the COMMAND placeholder in the hint, since there is no real name to print. In that case the suggestions come from the top-level options alone, so --hlep on its own can still lead to --help. The explanation runs a second time, for the command's own leftovers, only when the command is a different object, which keeps a line from being printed twice.

The contract of run_cli does not move. It promises status 2 with a hint at --help for a usage error, and main passes that status on. The extra lines go to context.console.err, so a script that captures standard output sees no change. The help handlers are separate catch clauses and are not involved. Someone who compares the error text byte for byte will notice the extra lines and the real command name in the hint, and that is the point of the work.

Tests can call run_cli with string streams in the Console. They should pin that verfy yields the suggestion and status 2, that load yields no suggestion, and that read out.hex --simulat names --simulate and ends with read --help. They should also cover --port 0x378 erase for the placement line, and an option with an equals sign. A final case with only an unknown option and no command should still show COMMAND in the hint.

@@ -4,13 +4,20 @@
  * parse returns, so no command starts while arguments are still being read. The chip commands are
  * built in a loop from a table, each getting the shared database, model and port options plus its
  * own extras. An unknown first word, a parse error or a help request returns before any action
- * runs, with the matching exit code.
+ * runs, with the matching exit code. A usage error also names the command or option that was
+ * probably meant, when one is close enough to what was typed.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/chip_commands.h"
 #include "cli/database_commands.h"
@@ -26,6 +33,42 @@
     "Quellmark Parallel Port PIC Programmer, command-line tool: programs, reads, erases, "
     "blank-checks and verifies 14-bit PIC microcontrollers on a parallel-port programmer "
     "(or a simulated one), with the device database and settings of the desktop program.";
+
+// The most typing slips a word may have and still get a suggestion.
+constexpr size_t kMaxSlips = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[t] is the distance from the part of `from` handled so far to the first t characters
+    // of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `word`, the first one on a tie; empty when none is close. A short name
+// allows fewer slips, or any short word would match it.
+std::string nearest_name(std::string_view word, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string& name : names) {
+        const size_t slips = edit_distance(word, name);
+        if (slips < fewest && slips * 2 < name.size()) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 void add_database_option(CLI::App& command, ChipOptions& options) {
     command
@@ -103,6 +146,44 @@
     {"blank-check", ChipCommand::BlankCheck, "Check that the chip is erased (Blank Check)",
      nullptr},
 }};
+
+// The options among the arguments `app` had no place for, each without its "=VALUE" part.
+std::vector<std::string> unexpected_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.starts_with('-')) {
+            names.push_back(argument.substr(0, argument.find('=')));
+        }
+    }
+    return names;
+}
+
+// After a parse error: for each option left over in `holder` that resembles one of `command`,
+// prints the likely spelling and, when `holder` does not take that option, where it belongs.
+void explain_unexpected_options(const CLI::App& holder, const CLI::App& command,
+                                std::ostream& err) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string name = option->get_name();
+        // Leaves out the positional FILE.
+        if (name.starts_with("--")) {
+            known.push_back(name);
+        }
+    }
+    for (const std::string& typed : unexpected_options(holder)) {
+        const std::string nearest = nearest_name(typed, known);
+        if (nearest.empty()) {
+            continue;
+        }
+        if (nearest != typed) {
+            err << "Unknown option \"" << typed << "\"; did you mean \"" << nearest << "\"?\n";
+        }
+        if (holder.get_option_no_throw(nearest) == nullptr) {
+            err << "\"" << nearest << "\" goes after the command: " << kProgramName << " "
+                << command.get_name() << " " << nearest << " ...\n";
+        }
+    }
+}
 
 }  // namespace
 
@@ -212,8 +293,17 @@
             .empty()) {
         // Only a first argument not starting with '-' is checked, so options such as --help still
         // reach the parser.
-        context.console.err << kProgramName << ": unknown command \"" << arguments.front() << "\"\n"
-                            << "Run \"" << kProgramName << " --help\" for the commands.\n";
+        std::vector<std::string> names;
+        for (const CLI::App* c : app.get_subcommands([](const CLI::App*) { return true; })) {
+            names.push_back(c->get_name());
+        }
+        const std::string nearest = nearest_name(arguments.front(), names);
+        context.console.err << kProgramName << ": unknown command \"" << arguments.front()
+                            << "\"\n";
+        if (!nearest.empty()) {
+            context.console.err << "Did you mean \"" << nearest << "\"?\n";
+        }
+        context.console.err << "Run \"" << kProgramName << " --help\" for the commands.\n";
         return exit_code(ExitStatus::UsageError);
     }
     // CLI11 takes the arguments in reverse order, without the program name.
@@ -225,10 +315,20 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e, context.console.out, context.console.err);
     } catch (const CLI::ParseError& e) {
-        // Any other parse error is printed with a pointer to the help and ends with exit 2.
-        context.console.err << kProgramName << ": " << e.what() << "\n"
-                            << "Run \"" << kProgramName << " --help\" for the commands, or \""
-                            << kProgramName << " COMMAND --help\" for one command's options.\n";
+        // Any other parse error is printed with what can be said about the options left over and
+        // a pointer to the help, and ends with exit 2.
+        const std::vector<CLI::App*> parsed = app.get_subcommands();
+        const CLI::App& command = parsed.empty() ? app : *parsed.front();
+        const std::string help_name = parsed.empty() ? "COMMAND" : command.get_name();
+        context.console.err << kProgramName << ": " << e.what() << "\n";
+        // Options typed before the command are left over in app, later ones in the command.
+        explain_unexpected_options(app, command, context.console.err);
+        if (&command != &app) {
+            explain_unexpected_options(command, command, context.console.err);
+        }
+        context.console.err << "Run \"" << kProgramName << " --help\" for the commands, or \""
+                            << kProgramName << " " << help_name
+                            << " --help\" for one command's options.\n";
         return exit_code(ExitStatus::UsageError);
     }
     // Reached only after a successful parse with its one required subcommand, whose callback has
